The menu tests barely exercise the idle time-out. The clock moves at only one wait for menu input, and the line typed there is empty. The test would therefore still pass if a late command were obeyed before the session ends, or if the idle time ran from the login instead of from the last line. I want the tests to show that a session outlives idle_timeout as long as its lines come in time. They should also show that a late command is not carried out, both at the main menu and in a submenu. All existing checks must stay.

The table loop in the existing time-out test moves desk.clock only at wait 2, the first read at the menu, and feeds an empty line followed by q. It compares the transcript with either a normal goodbye or the time-out message, and then checks desk.login.expiry_time. That settles the boundary, because 299 seconds keeps the session and 300 ends it. It says little about what else a late or timely line does.

The first gap is the empty line. Once obeyed, an empty line shows nothing of its own, and the console only prompts again. If the console obeyed a line first and looked at the clock afterwards, the transcript for the 300-second case would be the same: the login text, the prompt and the time-out message. The case cannot tell a refused line from an obeyed one. A line with visible output can.

The second gap is renewal. In the 299-second case only one wait takes time, and the q after it is read at the same clock. The expiry at the end is that clock plus 300, but either line could have set it. The session would also survive with no renewal at that first line, because the clock stands at 1,000,299 while the expiry from the login is 1,000,300. Showing that a line really restarts the idle time needs a second wait that goes past the original expiry.

So I want one session with several long waits. Waits 2 to 5 each take 299 seconds, and the lines read there are an empty one, x, 3 and help, followed by q twice to leave. This mixes a line that does nothing, an undefined one, one that opens a submenu and one typed inside that submenu. After the second wait the clock is at 1,000,598. An expiry left at 1,000,300 would end the session there, whereas the empty line's renewal puts it at 1,000,599 and x is still answered with the undefined message.

After the fourth wait the clock stands at 1,001,196. The two q lines come without further delay, so the expected expiry is 1,000,000 plus 4 times 299 plus 300, which is 1,001,496. I write that sum out instead of comparing with desk.clock, so the number does not depend on the variable that the hook modifies. The transcript check matters as much as the number, since it shows that each line got its usual answer along the way.

For late lines a small table fits, as in the neighbouring tests. Each case holds the lines, the index of the wait that takes 300 seconds, and what the console shows before the late line. At the main menu I use 3, help and x, which would otherwise show a submenu, the main menu and the undefined message. In submenu 3 I use help, 98 and x, which would otherwise reprint the submenu or show one of the two error messages. In all six cases the expected text goes straight from the prompt to the time-out message.

Take the input 3 and then help, with the delay at wait 3. The line 3 is on time, so the transcript has the VoIP menu and a prompt. The clock then moves to 1,000,300, which equals the expiry, and the session ends. If help were obeyed first, a second copy of the VoIP menu would stand before the message and the comparison would fail. The expiry should still be 1,000,300 afterwards, because the late line must not renew it. Since 3 is read at the login's clock, its renewal gives that same value, so one constant serves both the main-menu and the submenu cases.

I considered adding more rows to the existing table of idle and waited values instead. That table describes the boundary for one fixed input, and its last check relies on the wait being at the first menu line. Adding a line list and a wait index to it would mix two questions in one loop. I also leave a late q out of the new cases. An early exit for q is conceivable, and nothing here settles which should come first, so I would not pin it down in passing.

The time-out message followed by the goodbye line is spelled out twice today, once in the time-out test and once in the takeover test. A third copy would be awkward, so I put the text in a constant named timed_out next to goodbye and use it in all three places. It has to come after goodbye because it is built from it. Both existing tests still compare with exactly the same characters.

The new tests set idle_timeout to 300 themselves, so the numbers can be read on the spot. They rest on the console checking the login before it looks at what was typed, at the main menu and in submenus alike. The takeover test already shows this order for a foreign address in a submenu, and the clock probably goes through the same check. This should be confirmed by running the new cases.

@@ -33,6 +33,8 @@
 // transcript.
 const std::string login = "Username:Password:" + main_menu;
 const std::string goodbye = "Bye Bye!!\n";
+// What follows the prompt when the login is found expired or taken over, up to the end of the session.
+const std::string timed_out = "\nConnection Time Out!! Please Re-Login!!\n" + goodbye;
 
 std::string transcript(Device& desk, const std::string& lines) {
   // The session is expected to end with status 1. The returned text is everything shown, from the
@@ -132,6 +134,19 @@
                 "2:Day/Time Setting\n3:DDNS Setting\n4:System Setting\n" + rule + prompt + goodbye);
 }
 
+// Waits 2 to 5 take 299 seconds each, far more in all than idle_timeout. The session outlives them
+// because each line starts the idle time anew, be it empty, undefined, one that opens a submenu or
+// one typed inside it.
+TEST(Menu, LinesInTimeKeepTheSessionBeyondTheIdleTime) {
+  Desk desk;
+  desk.login.idle_timeout = 300;
+  desk.on_wait = [&](std::size_t wait) { desk.clock += wait >= 2 && wait <= 5 ? 299 : 0; };
+  EXPECT_EQ(transcript(desk, "\nx\n3\nhelp\nq\nq\n"),
+            login + prompt + prompt + undefined + prompt + voip_menu + prompt + voip_menu + prompt +
+                main_menu + prompt + goodbye);
+  EXPECT_EQ(desk.login.expiry_time, 1'000'000u + 4 * 299 + 300);
+}
+
 // With idle_timeout 300, a wait of 299 seconds keeps the session, while 300 or more ends it with
 // the time-out message. An idle_timeout of 0 ends it even after no wait at all.
 TEST(Menu, EveryLineRenewsTheLoginAndALateOneEndsIt) {
@@ -145,8 +160,8 @@
     desk.login.idle_timeout = c.idle;
     // Only wait 2, the first read at the menu, advances the clock.
     desk.on_wait = [&](std::size_t wait) { desk.clock += wait == 2 ? c.waited : 0; };
-    const std::string ended = "\nConnection Time Out!! Please Re-Login!!\n" + goodbye;
-    EXPECT_EQ(transcript(desk, "\nq\n"), login + prompt + (c.goes_on ? prompt + goodbye : ended)) << c.waited;
+    EXPECT_EQ(transcript(desk, "\nq\n"), login + prompt + (c.goes_on ? prompt + goodbye : timed_out))
+        << c.waited;
     // A session that goes on has its expiry renewed by the line read after the wait, to that clock
     // plus 300. An ended one keeps the expiry set at login, 1,000,000 plus idle.
     EXPECT_EQ(desk.login.expiry_time, c.goes_on ? desk.clock + 300 : 1'000'000 + c.idle);
@@ -159,6 +174,33 @@
   EXPECT_NE(visit(desk, 2, 0, enters(14)).shown.find("Setting Save!!"), std::string::npos);
 }
 
+// The last line of each case comes 300 seconds late, at the wait with the index late. It would show
+// something if it were obeyed, but only the time-out message appears. before is what the console
+// shows between the first menu prompt and the late line.
+TEST(Menu, ALateLineIsNotObeyed) {
+  struct {
+    std::string lines;
+    std::size_t late;
+    std::string before;
+  } const cases[] = {
+      {"3\n", 2, ""},
+      {"help\n", 2, ""},
+      {"x\n", 2, ""},
+      {"3\nhelp\n", 3, voip_menu + prompt},
+      {"3\n98\n", 3, voip_menu + prompt},
+      {"3\nx\n", 3, voip_menu + prompt},
+  };
+  for (const auto& c : cases) {
+    Desk desk;
+    desk.login.idle_timeout = 300;
+    desk.on_wait = [&](std::size_t wait) { desk.clock += wait == c.late ? 300 : 0; };
+    EXPECT_EQ(transcript(desk, c.lines), login + prompt + c.before + timed_out) << c.lines;
+    // The late line renews nothing. A line before it is read at the clock of the login, so the
+    // expiry is the same in every case.
+    EXPECT_EQ(desk.login.expiry_time, 1'000'300u) << c.lines;
+  }
+}
+
 // At wait 3, inside the SIP submenu, another address takes the login record. The next line is then
 // not obeyed: the session ends with the time-out message.
 TEST(Menu, ALoginTakenOverEndsAtTheNextLine) {
@@ -169,7 +211,7 @@
     }
   };
   EXPECT_EQ(transcript(desk, "2\nnonsense\n"),
-            login + prompt + sip_menu + prompt + "\nConnection Time Out!! Please Re-Login!!\n" + goodbye);
+            login + prompt + sip_menu + prompt + timed_out);
 }
 
 }  // namespace
